The way a mesh stores its positions (nine floats per triangle, three per corner) is spelled out as bare numbers separately in the constructor's size check, in `vertex` and in `forEachTriangle`. The overflow limit in `vertex` is one more number that only a comment ties to the layout. If one of these drifts from the others, corners are read from the wrong place without any error.

Define the layout once in the mesh implementation and have all three follow it. Meshes and corners accepted or refused today must stay so, with the same values delivered. The condition text printed on a failed precondition may change.

The positions array is a flat run of floats, and three pieces of code need to know how it is divided. `checkedCount` divides the `int64_t` maximum by 9 and multiplies `triangleCount` by 9. `vertex` computes `9 * t + 3 * c` and then reads three consecutive floats. `forEachTriangle` advances its pointer by 9 and picks the corners with the literal indices 0 to 8. All three agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading makes them agree.

That matters because the size check is what makes the unchecked walk safe. `forEachTriangle` tests no access of its own and relies on the constructor having compared the count with the array size. If the stride in the loop and the factor in `checkedCount` ever differ, the loop delivers shifted corners or runs past the data. Both numbers should therefore come from the same constant.

The limit in `vertex` is the least obvious number. It caps `t` and `c` at the maximum divided by 16, and a comment explains that the sum then stays within 12/16 of the range. The 12 is really 9 plus 3, the weights of `t` and `c` in the sum, while 16 is just a convenient larger number. I prefer to divide by the sum of the two weights, because the limit then follows from the layout. A `static_assert` that evaluates the offset at the limit backs this up: signed overflow is not allowed in a constant expression, so a limit that is too large fails to compile.

I put the constants, the offset function and a small function that reads one corner in the anonymous namespace, ahead of `checkedCount`. Reinterpreting the float array as an array of `Vec3` would look shorter, but it would access floats through an unrelated struct type, which the language does not permit. Having `forEachTriangle` call `vertex` for each corner would also share the arithmetic, but it would repeat the index preconditions three times per triangle in a loop that is meant to depend on the constructor's check. Sharing only the unchecked pieces avoids both problems.

For an ordinary corner the result does not change. With `t` = 2 and `c` = 1, the present expression gives 21, the check asks that 23 be less than the array size, and the floats at 21, 22 and 23 are returned. The new offset is also 21, and the check asks that 24 be at most the array size, which is the same requirement. An array of 24 floats passes in both forms and an array of 23 stops the process in both. In `forEachTriangle`, the second and third corners start at offsets 3 and 6 from the current triangle, as the literal indices do now.

Very large indices take a slightly different route to the same end. For `t` = 600000000000000000 and `c` = 0, the present code stops at the first precondition, because the value is above the maximum divided by 16. It is below the maximum divided by 12, so the new code computes the offset 5400000000000000000 without overflow and stops at the second precondition, since no real array holds that many floats. The process stops in either case, but the quoted condition differs. The same applies to a large `c`.

The quoted text changes elsewhere too. `QUENLO_PRECONDITION` turns its argument into a string, so a message that contains a literal 9 today will contain a constant's name instead. The existing death tests for the constructor match only the word "precondition", so they are unaffected. Their inputs still fail as well: 17 floats for 2 triangles is short of 18, and a count of `INT64_MAX / 8` is above the maximum divided by 9.

In `checkedCount` I move the cast to `uint64_t` outside the multiplication. This is safe because the two preconditions before it already establish that the count is not negative and that nine times the count fits in `int64_t`. The lower bound remains a lower bound, so 27 floats for 2 triangles are still accepted and the last 9 are ignored by the counted loops.

Tests should pin down the agreement between the readers. On a mesh whose floats are all distinct, each corner that `forEachTriangle` delivers should equal `vertex` for the same `t` and `c`, including when the array has surplus floats at the end. A boundary case for `vertex` is worth having too: the last corner of an exactly sized array is returned, and the next one stops the process. Code that fills the array, such as the mesh builder, probably has its own idea of the stride. I leave that alone, because sharing these constants with it would mean widening the public header.

@@ -2,6 +2,9 @@
  * Checks the array sizes once, while a mesh is being constructed, so that the readers can walk raw
  * pointers up to triangleCount without testing each access. forEachTriangle and hasFileColors rely
  * on that check, while vertex takes its indices from the caller and tests them on every call.
+ *
+ * The layout of the positions array is defined once, by the constants and helpers below. The size
+ * check, vertex and forEachTriangle all take their strides and offsets from there.
  */
 #include "mesh/mesh.h"
 
@@ -14,15 +17,38 @@
 
 namespace {
 
+// The layout of positions: triangles lie back to back, each with its three corners in order, and
+// each corner as x, y, z.
+constexpr int64_t kFloatsPerCorner = 3;
+constexpr int64_t kCornersPerTriangle = 3;
+constexpr int64_t kFloatsPerTriangle = kCornersPerTriangle * kFloatsPerCorner;
+
+// Where corner c of triangle t starts in positions. The caller keeps both arguments between 0 and
+// kMaxCornerArgument.
+constexpr int64_t cornerOffset(int64_t t, int64_t c) {
+  return kFloatsPerTriangle * t + kFloatsPerCorner * c;
+}
+
+// Dividing by the sum of both weights keeps the offset within int64_t even when t and c are both
+// at the limit.
+constexpr int64_t kMaxCornerArgument =
+    std::numeric_limits<int64_t>::max() / (kFloatsPerTriangle + kFloatsPerCorner);
+// An overflow here would not be a constant expression, so a limit that is too large cannot compile.
+static_assert(cornerOffset(kMaxCornerArgument, kMaxCornerArgument) > 0);
+
+// Reads the corner that starts at p, without any check.
+Vec3 cornerAt(const float* p) { return {p[0], p[1], p[2]}; }
+
 // Checks the preconditions before any field is made, so a violation stops
 // the process before a half-made mesh exists.
 int64_t checkedCount(const std::vector<float>& positions, int64_t triangleCount,
                      const std::optional<std::vector<uint32_t>>& colors) {
   QUENLO_PRECONDITION(triangleCount >= 0);
-  QUENLO_PRECONDITION(triangleCount <= std::numeric_limits<int64_t>::max() / 9);
+  QUENLO_PRECONDITION(triangleCount <= std::numeric_limits<int64_t>::max() / kFloatsPerTriangle);
   // The minimum is a lower bound, not an exact size: 2 triangles need 18 floats, and an array of
   // 27 passes with its last 9 ignored by the counted loops.
-  QUENLO_PRECONDITION(static_cast<uint64_t>(triangleCount) * 9 <= positions.size());
+  QUENLO_PRECONDITION(static_cast<uint64_t>(triangleCount * kFloatsPerTriangle) <=
+                      positions.size());
   QUENLO_PRECONDITION(!colors || static_cast<uint64_t>(triangleCount) <= colors->size());
   return triangleCount;
 }
@@ -46,13 +72,11 @@
 }
 
 Vec3 Mesh::vertex(int64_t t, int64_t c) const {
-  QUENLO_PRECONDITION(t >= 0 && c >= 0 && t <= std::numeric_limits<int64_t>::max() / 16 &&
-                      c <= std::numeric_limits<int64_t>::max() / 16);
-  // With both operands at most max / 16, the sum stays within 12/16 of the int64_t range. For t =
-  // 2 and c = 1 it gives i = 21, so the array must hold at least 24 floats.
-  const uint64_t i = static_cast<uint64_t>(9 * t + 3 * c);
-  QUENLO_PRECONDITION(i + 2 < positions.size());
-  return {positions[i], positions[i + 1], positions[i + 2]};
+  QUENLO_PRECONDITION(t >= 0 && c >= 0 && t <= kMaxCornerArgument && c <= kMaxCornerArgument);
+  // For t = 2 and c = 1 the offset is 21, so the array must hold at least 24 floats.
+  const uint64_t i = static_cast<uint64_t>(cornerOffset(t, c));
+  QUENLO_PRECONDITION(i + kFloatsPerCorner <= positions.size());
+  return cornerAt(positions.data() + i);
 }
 
 bool Mesh::hasFileColors() const {
@@ -68,8 +92,9 @@
   sink.expectTriangles(triangleCount);
   const float* p = positions.data();
   const uint32_t* colors = triangleColors ? triangleColors->data() : nullptr;
-  for (int64_t t = 0; t < triangleCount; ++t, p += 9) {
-    sink.triangle({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]},
+  // p stands at the start of triangle t, so the corner offsets are those within one triangle.
+  for (int64_t t = 0; t < triangleCount; ++t, p += kFloatsPerTriangle) {
+    sink.triangle(cornerAt(p), cornerAt(p + cornerOffset(0, 1)), cornerAt(p + cornerOffset(0, 2)),
                   colors ? colors[t] : noColor);
   }
 }
